When the window writes into its controls again, the user loses their place. A read-only text jumps back to the top and drops its selection, a list refilled with the same items loses its scroll position, and a text box given the text it already holds moves its caret to the end. This gets in the way of selecting figures to copy or looking through a long list. A rewrite should leave the caret, selection and scrolling where the user had them, as far as the new text allows. A list whose items really change should behave as it does today.

SetText and SetItems are how a session writes to its controls, and both treat each write as if the control were new. For a QPlainTextEdit, SetText calls setPlainText unconditionally. For a QLineEdit it calls setText unconditionally. SetItems always clears the list, adds each item again and then sets the current row. Only the QLabel branch compares first, and it does nothing when the text is the same.

The cost of this comes from Qt's own behaviour. setPlainText replaces the whole document, so the text cursor returns to position 0, the selection is gone and the view is at the top. QLineEdit::setText puts the caret at the end and drops any selection and undo history. QListWidget::clear empties the view, so the scroll position goes with the items. A session probably writes its figures again whenever an input changes, so a user who is about to press Ctrl+C can find the selection gone.

The three kinds of control need different answers. In a read-only text the usual rewrite has the same lines with other numbers, so keeping the place must work when the text differs. In a list, a scroll position only means something while the items are the same. In a text box, the case worth handling is the write that changes nothing.

For the read-only text I first consider remembering the anchor and the position as plain character offsets. That goes wrong as soon as a number earlier in the text changes length, because every later offset then points at a different character. The program writes figures one to a line as a label and its text, so a line number and a column within that line are much steadier.

An example shows the difference. The box holds "Median: 108.2" and, on the next line, "Mean: 110.4", and the user has selected 110.4. The second line starts at position 14, so the selection runs from 20 to 25. The session then writes "Median: 98.7" and "Mean: 1004.1". Under the present lines the cursor ends at 0 with nothing selected. Plain offsets 20 to 25 would select "004.1", because the second line now starts at 13. With line and column, the anchor is line 1, column 6, which is position 19, and the selection starts at the first digit.

The other end of that selection needs one more rule. It was at column 11, the end of the old line, but the new line is 12 characters long, so column 11 alone would cut off the last digit. I therefore record whether a place is the end of its line, and such a place goes to the end of the new line. The selection becomes 19 to 25, which is exactly "1004.1". I apply this only when the column is above 0. Otherwise a caret on an empty line would count as being at the end and would jump across any text that later appears there.

The new text can also be shorter. A column beyond the new line's length is limited to that line's end, and a line number that no longer exists becomes the end of the document. If both ends of a selection fall past the end, they meet there and the selection is empty, which is sensible for text that has gone. An empty document has a characterCount of 1, so the fallback gives position 0 and stays valid.

The order of the restoring steps matters. setTextCursor scrolls to make the caret visible, so the scroll bar values have to be read before setPlainText and put back after the cursor is set. If they were restored first, a user who had scrolled away from the caret would be pulled back to it. QScrollBar::setValue limits the value to the bar's range, so a shorter text needs no extra check. A box that nobody has touched has its caret at 0 and its scroll bars at their start, and it ends up as it does now.

I do not add a separate early return for a read-only text that is unchanged. The same line, column and scroll values lead back to the same place, so one path covers both cases. A selection of the whole text keeps its last line number, so if more lines are added below, they stay outside the selection. I accept that, because extending a selection over figures the user has not chosen would be a guess.

For the list, I compare the items it shows with the items given, by count and then by text, and skip the clearing and refilling when they match. The alternative is to rebuild as now and restore the scroll bar, but a QListWidget lays out new items later, so its scroll range would not be ready without forcing a layout. Leaving the items in place avoids that. Take 40 items with row 2 selected and the view scrolled to row 25. Today a rewrite with the same 40 items and row 2 brings the view back to the top rows. With the comparison, row 2 is already current, so nothing moves.

When the items are the same but the session selects another row, setCurrentRow still changes the current item, and a visible list scrolls to it as it does now. When the items differ in count or in any text, the list is cleared and refilled as before. I do not try to carry a scroll position over to different items, because it would be meaningless there and could hide the selected row.

Keeping the items raises one point about writing with nothing selected. Today clear removes any highlighted item, so row -1 is enough. With the items left in place, an old highlight must not survive, and how setCurrentRow treats the selection depends on the selection mode. I call clearSelection explicitly when there is no selected row. The QSignalBlocker still covers the whole function, so the promise that SetItems does not call back into the session holds. The comment about the rebuild needs new wording, since the rebuild is now conditional.

For the QLineEdit, a plain comparison in the style of the label branch is enough. If the box already holds the text, SetText returns, and the caret, selection and undo history stay. If the text differs, setText runs with signals blocked as before and the caret goes to the end. Moving the caret to an old column in a value the user did not type would help nobody, so I leave that case alone.

Tests should pin down the figures example with its anchor 19 and position 25, a rewrite to fewer lines, and a scrolled text whose caret is off screen. For the list they should check that the scroll value survives a rewrite with equal items, that a changed item text is displayed, and that writing no selection leaves no item selected. For the box, a caret in the middle should stay there when the same text is written and go to the end when another text is. No signature changes, so callers need no adjustment, and the extra includes are all Qt Widgets, Qt Gui or standard library headers.

@@ -17,7 +17,12 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <utility>
 
 #include "window/qt/controls.h"
@@ -26,11 +31,66 @@
 namespace cotalia {
 
 namespace {
+
+// A place in a text by its line and its column, so that it still fits when a figure on an earlier
+// line changes its length.
+struct TextPlace {
+  int line;
+  int column;
+  // The end of a line that has text: it stays the end when the line's length changes.
+  bool atLineEnd;
+};
+
+TextPlace TextPlaceOf(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  const int column = position - block.position();
+  // A block's length counts its separator, which stands after the line's last character.
+  return {block.blockNumber(), column, column > 0 && column == block.length() - 1};
+}
+
+// The position of the place in a text that may be another by now: a column beyond its line goes to
+// the line's end, and a line beyond the text to the text's end.
+int PositionOf(const QTextDocument& document, const TextPlace& place) {
+  const QTextBlock block = document.findBlockByNumber(place.line);
+  if (!block.isValid()) return document.characterCount() - 1;
+  const int end = block.length() - 1;
+  return block.position() + (place.atLineEnd ? end : std::min(place.column, end));
+}
+
+// Gives the box a new text and leaves the caret, the selection and the scroll bars where the user
+// had them, as far as the new text reaches.
+void RewriteInPlace(QPlainTextEdit& box, const QString& text) {
+  const QTextCursor before = box.textCursor();
+  const TextPlace anchor = TextPlaceOf(*box.document(), before.anchor());
+  const TextPlace caret = TextPlaceOf(*box.document(), before.position());
+  const int down = box.verticalScrollBar()->value();
+  const int across = box.horizontalScrollBar()->value();
+
+  box.setPlainText(text);
+
+  QTextCursor after = box.textCursor();
+  after.setPosition(PositionOf(*box.document(), anchor));
+  after.setPosition(PositionOf(*box.document(), caret), QTextCursor::KeepAnchor);
+  box.setTextCursor(after);
+  // Setting the cursor scrolls to it, so the scroll bars come last; each keeps its value within its
+  // new range.
+  box.verticalScrollBar()->setValue(down);
+  box.horizontalScrollBar()->setValue(across);
+}
 
 // Carries red, green, blue and alpha over unchanged from the colour ColourOf gives for the ink.
 QColor QColorOf(Ink ink) {
   const Colour colour = ColourOf(ink);
   return {colour.red, colour.green, colour.blue, colour.alpha};
+}
+
+// Whether the list holds just these items, in this order.
+bool ShowsItems(const QListWidget& list, std::span<const std::string> items) {
+  if (static_cast<std::size_t>(list.count()) != items.size()) return false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (list.item(static_cast<int>(i))->text() != QStringOf(items[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -269,12 +329,15 @@
 void DescribedControls::SetText(std::size_t row, std::string_view text) {
   const QString qtText = QStringOf(text);
   if (auto* box = qobject_cast<QLineEdit*>(widgets_[row])) {
+    // Writing the same text again would only move the caret to the end and drop the selection.
+    if (box->text() == qtText) return;
     // With the box's signals blocked, the window's own writes do not reach the callbacks set by
     // passChanges.
     const QSignalBlocker blocker(box);
     box->setText(qtText);
   } else if (auto* lines = qobject_cast<QPlainTextEdit*>(widgets_[row])) {
-    lines->setPlainText(qtText);
+    // The user may be selecting figures or reading further down while they are written anew.
+    RewriteInPlace(*lines, qtText);
   } else if (QLabel* label = as<QLabel>(row); label->text() != qtText) {
     label->setText(qtText);
     if (IsWrittenLine(rows_[row])) label->setAccessibleDescription(qtText);
@@ -284,13 +347,18 @@
 void DescribedControls::SetItems(std::size_t row, std::span<const std::string> items,
                                  std::optional<std::size_t> selected) {
   auto* list = as<QListWidget>(row);
-  // Signals stay blocked while the list is cleared, refilled and given its current row, so the
-  // rebuild raises no selection changes.
+  // Signals stay blocked while the list is refilled and given its current row, so that neither
+  // raises selection changes.
   const QSignalBlocker blocker(list);
-  list->clear();
-  for (const std::string& item : items) list->addItem(QStringOf(item));
+  // Items that the list holds already stay in it, and with them the place it is scrolled to.
+  if (!ShowsItems(*list, items)) {
+    list->clear();
+    for (const std::string& item : items) list->addItem(QStringOf(item));
+  }
   // Row -1 leaves no item current.
   list->setCurrentRow(selected ? static_cast<int>(*selected) : -1);
+  // Items that stayed in the list may still be highlighted from before.
+  if (!selected) list->clearSelection();
 }
 
 void DescribedControls::SetEnabled(std::size_t row, bool enabled) { widgets_[row]->setEnabled(enabled); }
